The spool and samples queue tests mostly feed in easy contents. No line is empty or longer than a read piece, lines are only read from the start, and the samples records leave most of their block statistics unset. A figure lost on the way through an entry, or a line broken at a piece boundary, would therefore go unnoticed and end up in a wrong report. Please cover such lines, reads from an offset, accesses partly past the end, fully populated samples records, truncated entries, and samples records queued and taken in turn. Existing checks must keep their strength.

The tests for text and samples records set aside during a reading are sound in outline, but the data they use is kinder than the data of a real report. Both the spool and the samples queue exist to give back exactly what they were given. A test of that promise is only as strong as the contents it sends through, so I want harder contents and fuller comparisons.

The line checks come first. The present test calls `for_each_line` with its default offset of 0, asserts that there are 500 lines and looks at the last one. A second, small spool holds "a\nlast line without its newline" and expects two lines. No line in either text is empty. The longest is a few dozen bytes, and nothing is read from a later offset, although the function takes one.

The declaration of `for_each_line` shows where mistakes could hide. It reads pieces of 64 KiB and carries an unfinished line over to the next piece. The 500 short lines add up to well under one piece, so that carrying over is never exercised. A defect there would join or split lines of a long output, and these tests would still pass.

I therefore want a text whose newlines sit at the awkward places. The first line has 65535 characters, so its newline is the last byte of the first piece. An empty line follows, and its newline is the first byte of the second piece. The third line has 65535 characters as well and starts at offset 65537, so its newline lies at offset 131072, the first byte of the third piece. A line of three whole pieces comes next, then an empty line and a short one.

That text is about 320 KiB, which matters for the limits I try. With a limit of 1 MiB it stays in memory. With `kSpoolMemoryBytes`, which is 256 KiB, the spool passes its limit on the way, and with 0 it cannot stay in memory at all. Reading again from offset 65537 must give the last four lines, with the pieces now ending at other places. I compare these vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would print very long strings on a failure.

The existing loop over limits can also say more at little cost. The write at offset 5 turns "line 0" into "line X", so the first line should read that way. Starting after the first newline must give the other 499 lines. Starting five bytes before the end must give only "more", because the last line is "line 499 more" and its newline is the fifth byte. Starting at the end gives no line. Counting the lines right after the two-byte read also means that appends follow a full pass over the lines.

For bounds, the present checks begin exactly at `size()`. An access that begins at the last byte and asks for two bytes is the more likely slip, since the offset alone looks valid. The spool's contract says the bytes must lie within it, so both `read_at` and `write_at` should answer false there. I do not read the contents back after these refusals, because whether a refused access also marks the spool as failed is not something this test should decide.

The samples records are the larger gap. `samples_of` fills `max_db`, `present_blocks`, `band_db` and the fault, and leaves `min_db`, `mean_db`, `present_db` and the strong-block vectors empty. The comment above the queue test promises that a samples record comes back whole, but an entry that dropped `min_db` would still satisfy that test: an empty vector goes in, an empty one comes out, and nobody compares them. With `min_db` set to -30.5 and -28.0 and compared afterwards, the same defect fails.

The comparison belongs in one helper that is applied to whatever record the queue returns, rather than in a few more expectations after single calls. The `next` lambda already decodes each entry into `got`, so it can look up the record that went in by its number and compare the two. The numbers run from 1 to 6 in the order of `records`, so the index is the number less one. I use `at` so that a wrong number throws instead of reading past the vector.

Reuse deserves attention too, because `got` is decoded into again and again. I give the strong-line lists only to records with an odd number. Record 4 is taken right after record 1, so its lists must come back empty even though `got` held one element in each of them a moment before. `cut_off` is set for record 5 alone, and record 3 keeps its fault text, which gives the flag and the string both of their states.

For the header I compare the MAC text and the chip id. `samples_of` sets only those two and the `samples` flag. Comparing the whole `HeaderValues` would be shorter, but it would tie the test to how the entry treats header values that these records never give a meaningful value. I prefer to pin the two that identify the station's measurement.

Damaged entries are checked at one point today: an entry with its last byte missing, and one with an extra "x". The first can pass if only the final field is checked for its length. Trying each shorter length, from 0 up to one less than the full size, includes the present case and also reaches cuts inside the strings, counts and vectors. The cut is printed with a failure, so the field at fault can be found. The check with the extra byte stays as it is.

The queue test adds all six records before it takes any. A reading probably mixes the two, with a samples record queued shortly before or after others are taken. I add one record and take it, so the station runs empty, then add 2 and 3, take 2, add 4, and take 3 and 4. This exercises the links of a station that was emptied and filled again, and, with the limit of 64 bytes, reads and appends that alternate on the temporary file. No spectrum record is taken without its samples record here, so `came_late` must stay false.

I considered lowering the piece size through a parameter, so that the boundary cases could use short lines. That would alter the spool's interface only for the sake of a test, and 320 KiB is small enough to use directly. A small helper that collects lines from a given offset replaces the repeated lambda. It also expects success on each use, which the small tail spool does not check at present. I include `<cstdint>` because the helper names `std::uint64_t`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,14 @@
     EXPECT_EQ(std::fread(text.data(), 1, text.size(), out), text.size());
     std::fclose(out);
     return text;
+}
+
+std::vector<std::string> lines_of(Spool& spool, std::uint64_t from = 0) {
+    std::vector<std::string> lines;
+    const bool read =
+        spool.for_each_line([&](std::string_view line) { lines.emplace_back(line); }, from);
+    EXPECT_TRUE(read) << spool.problem();
+    return lines;
 }
 
 // The same bytes whether they stayed in memory or moved to the file, and
@@ -56,6 +65,7 @@
                 char two[2];
                 ASSERT_TRUE(spool.read_at(expected.size() - 2, two));
                 EXPECT_EQ(std::string(two, 2), expected.substr(expected.size() - 2));
+                EXPECT_EQ(lines_of(spool).size(), static_cast<std::size_t>(i) + 1);
             }
         }
         EXPECT_TRUE(spool.good());
@@ -63,20 +73,49 @@
         EXPECT_EQ(read_back(spool), expected) << limit;
         EXPECT_EQ(copied(spool), expected) << limit;
         EXPECT_EQ(copied(spool, 100), expected.substr(100)) << limit;
-        std::vector<std::string> lines;
-        ASSERT_TRUE(spool.for_each_line([&](std::string_view line) { lines.emplace_back(line); }));
+        const std::vector<std::string> lines = lines_of(spool);
         ASSERT_EQ(lines.size(), 500u);
+        EXPECT_EQ(lines[0], "line X");
         EXPECT_EQ(lines[499], "line 499 more");
-        // outside what it holds nothing is read or written
-        char byte;
-        EXPECT_FALSE(spool.read_at(spool.size(), {&byte, 1}));
+        // from the second line on, from inside the last one, from the end
+        EXPECT_EQ(lines_of(spool, expected.find('\n') + 1),
+                  std::vector<std::string>(lines.begin() + 1, lines.end()));
+        EXPECT_EQ(lines_of(spool, expected.size() - 5), std::vector<std::string>{"more"});
+        EXPECT_TRUE(lines_of(spool, expected.size()).empty());
+        // outside what it holds, or partly so, nothing is read or written
+        char bytes[2];
+        EXPECT_FALSE(spool.read_at(spool.size(), {bytes, 1}));
+        EXPECT_FALSE(spool.read_at(spool.size() - 1, bytes));
         EXPECT_FALSE(spool.write_at(spool.size(), "y"));
+        EXPECT_FALSE(spool.write_at(spool.size() - 1, "yz"));
     }
     Spool tail(4);
-    ASSERT_TRUE(tail.append("a\nlast line without its newline"));
-    std::vector<std::string> lines;
-    tail.for_each_line([&](std::string_view line) { lines.emplace_back(line); });
-    EXPECT_EQ(lines, (std::vector<std::string>{"a", "last line without its newline"}));
+    ASSERT_TRUE(tail.append("a\n\nlast line without its newline"));
+    EXPECT_EQ(lines_of(tail), (std::vector<std::string>{"a", "", "last line without its newline"}));
+}
+
+// A line comes whole wherever the pieces end that the spool's lines are
+// read in (64 KiB).
+TEST(ReportSpool, LinesComeWholeAcrossPieces) {
+    constexpr std::size_t kPiece = std::size_t{64} << 10;
+    const std::vector<std::string> expected = {
+        std::string(kPiece - 1, 'a'),  // its newline ends the first piece
+        "",
+        std::string(kPiece - 1, 'b'),  // its newline begins the third piece
+        std::string(3 * kPiece, 'c'),  // runs over several pieces
+        "",
+        "end"};
+    for (const std::size_t limit : {std::size_t{1} << 20, kSpoolMemoryBytes, std::size_t{0}}) {
+        Spool spool(limit);
+        for (const std::string& line : expected) {
+            ASSERT_TRUE(spool.append(line + "\n")) << spool.problem();
+        }
+        // not EXPECT_EQ: a failure would print the long lines
+        EXPECT_TRUE(lines_of(spool) == expected) << limit;
+        // from the third line on, the pieces end elsewhere
+        const std::vector<std::string> rest(expected.begin() + 2, expected.end());
+        EXPECT_TRUE(lines_of(spool, kPiece + 1) == rest) << limit;
+    }
 }
 
 // Where no temporary file can be made (/proc takes none, not even root's),
@@ -112,11 +151,48 @@
     record.lines = 2048u * static_cast<unsigned>(number);
     record.clipped = number % 2 == 0;
     record.blocks.blocks = number;
+    record.cut_off = number == 5;
     record.blocks.max_db = {1.5F, 2.5F};
+    record.blocks.min_db = {-30.5F, -28.0F};
+    record.blocks.mean_db = {-0.25F, 0.75F};
     record.blocks.present_blocks = {3, 4};
+    record.blocks.present_db = {1.25F, 2.0F};
+    record.blocks.strong_blocks = {0U, number % 2 == 1 ? 1U : 0U};
+    if (number % 2 == 1) {
+        // only some list a strong block: the next record read must lose it
+        record.blocks.strong_line = {1};
+        record.blocks.strong_block = {static_cast<uint32_t>(number - 1)};
+        record.blocks.strong_db = {14.5F};
+        record.blocks.strong_floor_db = {-2.0F};
+    }
     record.blocks.band_db = {-1.0F};
     record.blocks.fault = number == 3 ? "samples line 7 is not a sample of 12 bits" : "";
     return record;
+}
+
+// What came back from an entry is what samples_of had put into it.
+void expect_same(const SamplesRecord& got, const SamplesRecord& want) {
+    SCOPED_TRACE(want.file + " record " + std::to_string(want.number));
+    EXPECT_EQ(got.file, want.file);
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.header.mac, want.header.mac);
+    EXPECT_EQ(got.header.chip_id, want.header.chip_id);
+    EXPECT_EQ(got.clipped, want.clipped);
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.cut_off, want.cut_off);
+    EXPECT_EQ(got.blocks.blocks, want.blocks.blocks);
+    EXPECT_EQ(got.blocks.fault, want.blocks.fault);
+    EXPECT_EQ(got.blocks.max_db, want.blocks.max_db);
+    EXPECT_EQ(got.blocks.min_db, want.blocks.min_db);
+    EXPECT_EQ(got.blocks.mean_db, want.blocks.mean_db);
+    EXPECT_EQ(got.blocks.present_blocks, want.blocks.present_blocks);
+    EXPECT_EQ(got.blocks.present_db, want.blocks.present_db);
+    EXPECT_EQ(got.blocks.strong_blocks, want.blocks.strong_blocks);
+    EXPECT_EQ(got.blocks.strong_line, want.blocks.strong_line);
+    EXPECT_EQ(got.blocks.strong_block, want.blocks.strong_block);
+    EXPECT_EQ(got.blocks.strong_db, want.blocks.strong_db);
+    EXPECT_EQ(got.blocks.strong_floor_db, want.blocks.strong_floor_db);
+    EXPECT_EQ(got.blocks.band_db, want.blocks.band_db);
 }
 
 // The n-th spectrum record of a station goes with the n-th samples record
@@ -139,6 +215,7 @@
                 return -1;
             }
             EXPECT_TRUE(samples_from_entry(entry, got));
+            expect_same(got, records.at(static_cast<std::size_t>(got.number) - 1));
             return got.number;
         };
         // the spectrum file's own name does not matter, its directory does
@@ -167,8 +244,40 @@
     }
     SamplesRecord record;
     const std::string entry = samples_entry(samples_of("f", "m", 1));
-    EXPECT_FALSE(samples_from_entry(entry.substr(0, entry.size() - 1), record));
+    // cut short anywhere it is no entry, nor with a byte too many
+    for (std::size_t cut = 0; cut < entry.size(); ++cut) {
+        EXPECT_FALSE(samples_from_entry(entry.substr(0, cut), record)) << cut;
+    }
     EXPECT_FALSE(samples_from_entry(entry + "x", record));
+}
+
+// Samples records added while others of their station are taken: each comes
+// in its turn, also after the station had run empty, and none is late.
+TEST(ReportSamplesQueue, AddingAndTakingInTurn) {
+    for (const std::size_t limit : {kSpoolMemoryBytes, std::size_t{64}}) {
+        SamplesQueue queue(limit);
+        const auto add = [&](int number) {
+            const SamplesRecord record = samples_of("v/samples_a", "a", number);
+            queue_samples(queue, record.file, record.header.mac, samples_entry(record));
+        };
+        const auto expect_next = [&](int number) {
+            std::string entry;
+            SamplesRecord got;
+            ASSERT_TRUE(next_samples(queue, "v/spectrum_a", "a", entry)) << number;
+            ASSERT_TRUE(samples_from_entry(entry, got)) << number;
+            expect_same(got, samples_of("v/samples_a", "a", number));
+        };
+        add(1);
+        expect_next(1);
+        add(2);
+        add(3);
+        expect_next(2);
+        add(4);
+        expect_next(3);
+        expect_next(4);
+        EXPECT_FALSE(queue.came_late);
+        EXPECT_TRUE(queue.spool.good()) << queue.spool.problem();
+    }
 }
 
 // The reading hands each record on once it has ended, in file order, and
